Saving and restoring a device copies its waiting keys one at a time, because the in-memory host's keyboard queue stores them in separate chunks while a saved state holds a plain string. The scenario runner makes passes by the million, so this copy should be cheap. We want the unread keys to move between queue and saved state as one block, with no allocation for them when the receiving buffer is already large enough. Key order, key values, the empty-keyboard result and saved contents must stay the same, and memory must stay bounded when the keyboard never runs empty.

The keyboard queue is `waiting`, a `std::deque<unsigned char>`. `type()` inserts at its end, `getch()` takes `front()` and then calls `pop_front()`, and `save()` and `restore()` copy the whole queue to and from `State::waiting`. That member is a `std::string`, so the two sides of the copy have different layouts: the deque keeps its elements in chunks, and the string keeps them in one run.

The mismatch is the cause of the cost. `save()` calls `into.waiting.assign(waiting.begin(), waiting.end())` with deque iterators, which give the string no single address and length to copy from. The library has to walk the elements, and it is free to build a temporary string first and then move or copy that into place. So even when `into.waiting` has enough capacity, the present lines do not guarantee that its buffer is reused, although the header says that the buffers of `into` are reused.

`restore()` has the same problem in the other direction. It assigns the string's characters to the deque element by element, converting each `char` to `unsigned char`. The cost per key is small, but the code is clearly meant to be run very often: the recording function is kept out of line for the sake of the scenario runner's million passes. A run that tries many continuations from one saved device probably calls these two functions frequently.

A deque offers cheap insertion and removal at both ends, yet this queue is filled only at the back and read only at the front. A flat string with a read position covers that pattern. I therefore want a small `KeyQueue` class in the unnamed namespace, holding `bytes_` and `next_`. The unread keys are the bytes from `next_` to the end, and `unread()` returns them as a `std::string_view`.

With that, `save()` becomes `into.waiting.assign(waiting.unread())` and `restore()` becomes `waiting.assign(from.waiting)`. Both are copies from a contiguous range, so the library can do them as one block, and a destination with enough capacity needs no allocation. `State` itself keeps its layout, so code that holds saved states is unaffected.

I considered making `waiting` a plain string and calling `erase(0, 1)` in `getch()`. It would need no class, but each read would shift every remaining key, so reading a long typed string would take quadratic time. The fuzzer types whole key strings at once, so I do not want that. A fixed-size ring buffer would avoid the shifting, but it would need a limit on the number of waiting keys, which neither `type()` nor `State::waiting` has today. Its contents could also wrap around, and then a save would need two copies.

A read position brings one new danger: keys that have been read still occupy the buffer. If the queue becomes empty, `take()` calls `clear()`, which sets `next_` back to 0, so the common pattern of typing one key and reading it always starts at the beginning. However, a caller that always leaves at least one key waiting would never reach that branch, and without another rule the buffer would grow for as long as the run lasts.

The other rule belongs in `append()`. When more keys have been read than are still unread, it erases the read ones before adding the new keys. The erase then moves fewer bytes than were read since the last cleanup, so its cost per key stays constant on average. The read keys left in the buffer after an `append()` can never outnumber the keys that were unread before it, which bounds the memory by the number of keys actually waiting.

Take `type("abc")`, one `getch()` and then a `save()`. Under the present lines `getch()` returns 'a', the deque holds 'b' and 'c', and the save walks those two elements into `into.waiting`, which becomes "bc". Under the new lines `getch()` also returns 'a', but `bytes_` is still "abc" with `next_` at 1. `unread()` is the two-byte view "bc", and the save copies exactly that, so the saved string is identical.

For the cleanup rule, take `type("abcd")`, three reads and then `type("e")`. The deque goes from holding 'd' to holding 'd' and 'e'. In the new queue `next_` is 3 and `size()` is 1, so `append()` erases the first three bytes and then stores "de" with `next_` at 0. After only two reads, `next_` and `size()` are both 2, no erase happens, and the buffer becomes "abcde" with "cde" unread. In both cases the next reads return the same keys as before.

The element type needs care, because the deque holds `unsigned char` and a string holds `char`. A typed byte of 0xFF may be negative as a `char`, so `take()` converts it with `static_cast<uint8_t>`, and `getch()` still returns 255. A typed zero byte is also safe, since `std::string` and `std::string_view` carry their lengths and no step here looks for a terminator. `getch()` keeps its check for an empty queue, so it returns 0 when no key waits and `take()` is called only when there is one.

Keys that have been read must not leak into a saved state, because two devices with the same keys still to come should save the same `waiting` string whatever was typed earlier. Handing out only `unread()` ensures this. `restore()` replaces the entire buffer and sets `next_` to 0, so nothing from the earlier device survives in the queue either.

The class keeps the names `size()`, `empty()` and `clear()`, so `keys_waiting()` stays as it is, and the remaining uses of the queue in this file should need no change either. `type()` now passes its `std::string_view` straight to `append()`. That view must not point into the queue's own buffer, which holds because `unread()` never leaves this file except as a copy in a `State`.

A test should pin down the contents rather than the speed: type "abc", read one key, save, and expect "bc" with two keys waiting, then read the rest, restore, and expect 'b' and 'c' again. A second case should type and read alternately with one key always left over, for several hundred rounds, and compare the order. A third should send the bytes 0 and 0xFF through a save and a restore. These checks describe the present behaviour as well, so they guard the replacement without asking for anything new from callers.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <string>
+#include <string_view>
 
 #include "base/geometry.h"
 
 namespace host::memory {
 // Output bytes gather in a fixed buffer until flush() hands them to the check, counts the flush
-// and empties the buffer. Keys typed join a queue that getch() takes from the front, and the
-// EEPROM services work on an optional byte string. All of it is namespace-level state with no
-// lock, so there is one device at a time; save() and restore() copy its part out and back in.
+// and empties the buffer. Keys typed join a queue, one contiguous run of bytes that getch() takes
+// from the front, and the EEPROM services work on an optional byte string. All of it is
+// namespace-level state with no lock, so there is one device at a time; save() and restore() copy
+// its part out and back in.
 std::string console;
 int flushes = 0;
 
@@ -24,7 +26,56 @@
 // so that a store into it cannot alias the fill level.
 std::array<char8_t, PENDING_BYTES> pending;
 std::size_t pending_used = 0;
-std::deque<unsigned char> waiting;
+
+// The keys typed and not yet read, contiguous so that save() and restore() copy them as one block.
+// Reading a key only moves next_ past it: the bytes before next_ are spent, and unread() leaves
+// them out, so a saved state does not depend on what was read earlier.
+class KeyQueue {
+public:
+  [[nodiscard]] bool empty() const { return next_ == bytes_.size(); }
+  [[nodiscard]] std::size_t size() const { return bytes_.size() - next_; }
+
+  // Valid until the queue changes.
+  [[nodiscard]] std::string_view unread() const {
+    return std::string_view(bytes_).substr(next_);
+  }
+
+  void clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+  // These keys and no others.
+  void assign(std::string_view keys) {
+    bytes_.assign(keys);
+    next_ = 0;
+  }
+
+  // Behind the keys already waiting; `keys` must not view this queue. Spent bytes go once they
+  // outnumber the unread ones: each erase then moves fewer bytes than were read since the last,
+  // and a queue that never runs empty does not grow without end.
+  void append(std::string_view keys) {
+    if (next_ > size()) {
+      bytes_.erase(0, next_);
+      next_ = 0;
+    }
+    bytes_.append(keys);
+  }
+
+  // The key at the front, which must exist. After the last one the buffer starts over.
+  uint8_t take() {
+    const auto key = static_cast<uint8_t>(bytes_[next_]);
+    ++next_;
+    if (empty()) clear();
+    return key;
+  }
+
+private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+KeyQueue waiting;
 std::optional<std::string> the_file;
 
 // Out of the way of the scenario runner's million passes, which record nothing.
@@ -59,7 +110,8 @@
 }
 
 void save(State& into) {
-  into.waiting.assign(waiting.begin(), waiting.end());
+  // The unread keys alone, in one copy that fits the capacity `into` has from earlier saves.
+  into.waiting.assign(waiting.unread());
   into.file = the_file;
   std::copy_n(pending.begin(), pending_used, into.pending.begin());
   into.pending_used = pending_used;
@@ -67,7 +119,7 @@
 }
 
 void restore(const State& from) {
-  waiting.assign(from.waiting.begin(), from.waiting.end());
+  waiting.assign(from.waiting);
   the_file = from.file;
   std::copy_n(from.pending.begin(), from.pending_used, pending.begin());
   pending_used = from.pending_used;
@@ -89,7 +141,7 @@
 void record(bool on) { recording = on; }
 void on_flush(FlushCheck c) { check = c; }
 
-void type(std::string_view keys) { waiting.insert(waiting.end(), keys.begin(), keys.end()); }
+void type(std::string_view keys) { waiting.append(keys); }
 std::size_t keys_waiting() { return waiting.size(); }
 
 void set_file(std::optional<std::string> bytes) { the_file = std::move(bytes); }
@@ -123,9 +175,7 @@
 uint8_t getch() {
   // A typed zero byte also returns 0; kbhit() tells the two apart.
   if (waiting.empty()) return 0;
-  const uint8_t c = waiting.front();
-  waiting.pop_front();
-  return c;
+  return waiting.take();
 }
 
 std::size_t eeprom_load(std::span<uint8_t> image) {
